Accept firmware bundles whose lines end with a bare LF as well as CR LF. Today the name line may end with LF, but the check line ends only at CR, and the data after a `$` is assumed to start past a CR LF. A bundle file whose line ends were rewritten is therefore rejected, or its segments lose their first digit without any sign. Both line ends should work, also mixed in one text, and give the same name, version and segment digits. The check line should now end at its first CR or LF. CR LF bundles must parse as before.

The parser treats line ends in three different ways. The check line is read with `"\r"` as its terminator, the name line with `"\r\n"`, and the start of a segment's data is computed as `dollar + kSegmentDataOffset`, which is 3 and so assumes that the `$` is followed by CR LF. Only the name line copes with a bare LF. The bundle is a text file that is compiled in at build time, and line ends are exactly what version control and editors like to rewrite, so the other two places deserve the same tolerance.

The first failure is in the head of the text. Take `X\nN\n$\n10AA#$\n10AA#$\nAA99#`, which is 25 characters long. The check line looks for a CR, finds none in its window, and takes all 25 characters. The position is then at the end, the name is empty, and the search for `$` finds nothing, so the result is nullopt. Under the new lines the check line is `X`, the name is `N`, the first `$` is found at position 4, and its data starts at position 6 with `10AA`.

The second failure is worse because it is silent. With `X\r\nN\r\n$\n10AA#$\n10AA#$\nAA99#` the two head lines are read correctly and the first `$` is at position 6. The data start is computed as 9, but the LF is at 7 and the digit `1` is at 8, so the segment begins with `0AA#`. The bundle still parses, yet each image lacks its first digit, and its check value is probably computed over the shortened data too, so nothing downstream would contradict it. With the new lines the data starts at 8 and reads `10AA#`.

I could normalise the whole text to CR LF before parsing, and the rest of the code would then stay as it is. However, the segments are views into the caller's text, so a normalised copy would need an owner that outlives the result, and `FirmwareBundle` has no place for one. Converting the bundle in the build step would help only the compiled-in text, not other callers of `ParseFirmwareBundle`. Handling the line end where it is read avoids the copy and any change to the interface.

I also prefer a local decision to detecting one style for the whole text. Each line end can be judged from the characters right there, so a text that mixes both styles needs no extra rule. `ReadLine` no longer needs a `terminators` parameter, because both of its calls would now pass the same set. It stops at CR or LF in both cases. The two `SkipChar` calls become `SkipLineEnd`, which still skips an optional CR and then an optional LF, so a check line ended by CR LF leaves the position exactly where it is left today.

For the data start I want a narrow exception rather than a new rule. `SegmentDataStart` returns the position after the LF when an LF directly follows the `$`, and otherwise the same fixed offset of 3. Skipping any run of CR and LF would look more general, but it would also move the start for texts that have an extra blank line after the `$`, and those views should not change. With `$` at 50, the data starts at 53 for CR LF and at 52 for a bare LF.

Some boundaries need care. A text can stop right after `$`, so the helper compares the index with `text.size()` before it reads the next character. The returned start can still lie past the end in that case, but the search for `#` already clamps it with `std::min`. An empty segment written as `$\n#` now starts at its own `#`, whereas the fixed offset jumps over that `#` and goes looking for a later one. A check line longer than `kBundleLineLimit` is still cut there, and `SkipLineEnd` then moves only if a CR or LF happens to be next.

One result changes for a text that has a CR. If the check line contains a bare LF before its CR, it now ends at that LF, and what follows is read as the name. The check line is not interpreted, and the documented layout has only hex digits there, so I accept this as the direct consequence of treating LF as a line end.

A test should parse the same bundle with CR LF, with LF, and with a CR LF head followed by LF segments. It should expect the same name, version, check values and digit counts from all three, and the first segment's data should be `10AA#`. An LF bundle with three empty segments should parse, and LF bundles with a missing or unclosed segment should still give nullopt. The existing CR LF cases guard the old behaviour. The comments at the top and beside the data start describe the line ends, so they have to say the same as the code.

@@ -1,9 +1,12 @@
 /*
- * Parses the bundle text in one forward pass. It reads the check line up to CR, skips one CR and
- * one LF, reads the name line up to CR or LF and takes the version from it. It then finds three
+ * Parses the bundle text in one forward pass. It reads the check line up to CR or LF, skips that
+ * line end, reads the name line up to CR or LF and takes the version from it. It then finds three
  * segments in turn by scanning for '$'. Each segment keeps a view of its data up to and including
  * '#', plus the check value of its digits. BuiltInBundle parses the compiled-in text once, on
  * first use, and returns that same result afterwards, nullopt included.
+ *
+ * Lines end with CR LF, or with a bare LF as in a bundle file whose line ends were rewritten by
+ * some tool. Each line end is judged on its own, so one text may mix the two.
  */
 #include "firmware/firmware_bundle.h"
 
@@ -13,14 +16,17 @@
 
 namespace {
 
-// The text of a line starting at position, ended by one of the terminators, of at most
-// kBundleLineLimit characters. position moves to the terminator.
-std::string ReadLine(std::string_view text, std::size_t& position, std::string_view terminators) {
+// The characters that end a line: CR LF together, or LF alone.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The text of a line starting at position, ended by CR or LF, of at most kBundleLineLimit
+// characters. position moves to the character that ended it.
+std::string ReadLine(std::string_view text, std::size_t& position) {
     // position is at most text.size() here, so substr gives an empty window at the end instead of
     // throwing. A line with no terminator in its first 100 characters is cut there, and position
     // stops after those 100.
     const std::string_view window = text.substr(position, kBundleLineLimit);
-    const std::size_t end = window.find_first_of(terminators);
+    const std::size_t end = window.find_first_of(kLineEndChars);
     const std::size_t length = end == std::string_view::npos ? window.size() : end;
     position += length;
     return std::string(window.substr(0, length));
@@ -32,15 +38,34 @@
     }
 }
 
+// Moves position past one line end: a CR if there is one, then an LF if there is one. It stays
+// where it is after a line that was cut at kBundleLineLimit in front of any other character.
+void SkipLineEnd(std::string_view text, std::size_t& position) {
+    SkipChar(text, position, '\r');
+    SkipChar(text, position, '\n');
+}
+
+// The start of the data of the segment whose '$' is at dollar: past the LF when a bare LF follows
+// the '$', otherwise kSegmentDataOffset after the '$'. It can lie past the end of a text that
+// stops right after the '$'.
+std::size_t SegmentDataStart(std::string_view text, std::size_t dollar) {
+    const std::size_t line_end = dollar + 1;
+    if (line_end < text.size() && text[line_end] == '\n') {
+        return line_end + 1;
+    }
+    return dollar + kSegmentDataOffset;
+}
+
 std::optional<BundleSegment> FindSegment(std::string_view text, std::size_t& position, ImageKind kind) {
     const std::size_t dollar = text.find('$', position);
     if (dollar == std::string_view::npos) {
         return std::nullopt;
     }
     // Moving only past the '$' is enough: the check below rejects any '$' inside the data, so the
-    // next search lands after this segment's '#'. With '$' at 50, the data starts at 53.
+    // next search lands after this segment's '#'. With '$' at 50, the data starts at 53 after CR LF
+    // and at 52 after a bare LF.
     position = dollar + 1;
-    const std::size_t start = dollar + kSegmentDataOffset;
+    const std::size_t start = SegmentDataStart(text, dollar);
     const std::size_t end = text.find(kSegmentEnd, std::min(start, text.size()));
     // A segment that runs into the next one was never closed.
     if (end == std::string_view::npos ||
@@ -59,10 +84,9 @@
 std::optional<FirmwareBundle> ParseFirmwareBundle(std::string_view text) {
     FirmwareBundle bundle;
     std::size_t position = 0;
-    bundle.check_line = ReadLine(text, position, "\r");
-    SkipChar(text, position, '\r');
-    SkipChar(text, position, '\n');
-    bundle.name = ReadLine(text, position, "\r\n");
+    bundle.check_line = ReadLine(text, position);
+    SkipLineEnd(text, position);
+    bundle.name = ReadLine(text, position);
     bundle.version = ParseBundleVersion(bundle.name);
     constexpr ImageKind kinds[kBundleSegmentCount] = {ImageKind::Dsp, ImageKind::Dsp, ImageKind::Fpga};
     for (std::size_t i = 0; i < kBundleSegmentCount; ++i) {
